When the working folder passed to programm_starten does not exist, the failed start is reported as 11, the same code as for a program that will not run. The user is then sent looking at an intact program file. A missing working folder, or a file in its place, should give code 3, "Verzeichnis wurde nicht gefunden." A missing program should still give 2, and an empty working folder should stay allowed.

programm_starten distinguishes two failures today. If the program path does not exist or is a directory, it returns kStartDateiFehlt, which is 2. Otherwise it calls QProcess::startDetached and turns a false result into kStartUngueltig, which is 11. The working folder goes straight into that call and is never examined. A process cannot be started in a folder that does not exist, so startDetached should return false for it, and the caller gets 11 although the program file is fine. Both the settings window and the watcher pass the code to start_fehler_text for their message, so the wrong code becomes a wrong explanation for the user.

The comment above the existing check already gives the cause: startDetached reports a failure only as false. That argument holds for the folder as much as for the file, so I check the folder before the start as well. I could instead inspect the folder only after startDetached has failed, but then the result would depend on how startDetached treats a bad folder. Checking beforehand gives the same code in every such case and follows the pattern the function already has. Code 3 is the right number because start_fehler_text already maps it to "Verzeichnis wurde nicht gefunden.", so no new text is needed.

Two edge cases shape the condition. An empty `arbeitsordner` means that the process keeps the caller's current directory, and QFileInfo on an empty path is not a directory, so without an explicit isEmpty test a valid call would start failing. A path that names an ordinary file cannot serve as a working folder either, so I test isDir rather than exists. The program check stays first: if the program and its folder are both gone, the answer remains 2, as it is now.

Take an existing, runnable program `/opt/app/start` with the working folder `/opt/weg`, which does not exist. The present code passes the file check, startDetached fails and the result is 11. With the folder check the result is 3, and no start is attempted. With an empty working folder, the same program reaches startDetached under both versions and gives nullopt if the start succeeds.

The constant for 3 can stay local to this file, since callers only need the number to obtain the text. The opening comment should name the new case next to the missing file. The header's comment beside its two constants still says 11 for any other failure, so it should be brought in line separately. A test should pin down 3 for a missing folder and for a file in the folder's place, 2 when program and folder are both missing, and a successful start with an empty folder.

@@ -2,6 +2,7 @@
  * Launches a program as a detached process and turns a failed launch into a numeric code with a
  * German message. programm_starten yields the code and start_fehler_text maps it to the text, so
  * the two share only the number. For a missing file that is 2, which gives "Datei wurde nicht
+ * gefunden.", and for a missing working folder it is 3, which gives "Verzeichnis wurde nicht
  * gefunden."
  */
 #include "start_fehler.h"
@@ -49,13 +50,30 @@
     }
 }
 
+namespace {
+
+// The code of a start whose working folder is missing; start_fehler_text has the text for it.
+constexpr int kStartOrdnerFehlt = 3;
+
+// True when `ordner` names a folder that is not there. A file in its place counts as missing too,
+// because no process can have it as its working folder. An empty path names no folder at all: the
+// process then keeps the caller's current directory.
+bool ordner_fehlt(const QString& ordner) {
+    return !ordner.isEmpty() && !QFileInfo(ordner).isDir();
+}
+
+}  // namespace
+
 // The absolute path is taken from the caller's current directory, so a relative `programm` is not
 // looked up in `arbeitsordner`.
 std::optional<int> programm_starten(const QString& programm, const QString& arbeitsordner) {
     const QFileInfo datei(programm);
-    // Checked first because startDetached reports a failure only as false, which could not tell a
-    // missing file from one that will not start. A directory counts as missing too.
+    // Both are checked first because startDetached reports a failure only as false, which could not
+    // tell a missing file or folder from a program that will not start. A directory in place of the
+    // program counts as missing too. The program comes first, so it decides the code when both are
+    // missing.
     if (!datei.exists() || datei.isDir()) return kStartDateiFehlt;
+    if (ordner_fehlt(arbeitsordner)) return kStartOrdnerFehlt;
     // An argument list, never a shell command line.
     if (!QProcess::startDetached(datei.absoluteFilePath(), QStringList(), arbeitsordner)) return kStartUngueltig;
     // Reached once the process has been started; its later exit code is not seen here.
